The argument tests parse every JSON payload before the decoder gets it, so payload text is never decoded as the page wrote it. Text that is not JSON cannot be tested at all, because the test's own parse throws first. Cover payload text as written: white space and escapes must decode normally, and malformed text must fail with the documented error, except for a command without parameters.

The helper decode finds the command, turns a non-null payload into an nlohmann::json value, and passes that value to webshell::CallArgs. Its own comment states the consequence: nlohmann::json::parse throws on text that is not JSON, so its cases have to be valid JSON. The decoder therefore always starts from a value that a different parser has already accepted. In the program, CallArgs can also be built from payload text, which it checks itself, and it documents one error for text that is not JSON: "invalid args for command", the command name in backquotes, a colon and a reason. The helper cannot reach that behaviour.

Two inputs show the difference. With the text {"locale":"de" and its closing brace missing, decode throws out of nlohmann::json::parse before CallArgs exists, so there is no Result to inspect. Passed on as text, the same input should give a failed Result whose error starts with "invalid args for command `locale_changed`: ". With { "loc\u0061le" : "d\u0065" }, decode does succeed, but the escapes and the spaces are already gone when CallArgs receives the parsed value. Passed on as text, CallArgs has to resolve the key to locale and the value to de by itself.

CallArgs::of_text already takes a command name and shared payload text, so I use it instead of catching the parse exception inside decode. Catching the exception would only test the test's own parser. I also don't want to switch decode over to text, because the existing cases rely on its parsed form and on nullptr meaning a bytes payload. The lookup and the decode_args step are the same for both routes, so they move into decode_call, which takes a finished CallArgs. decode and decode_text then differ only in how they build that object. The one shift in order is that decode now parses before it looks up the command, which matters only for an unknown command with bad text.

For malformed text I choose a missing closing brace, an unquoted key and stray text after a complete object. I compare only the start of the error, because the reason comes from the JSON reader and its wording is not documented. CallArgs says the failure comes at the first lookup, which gives two more cases. cua_set_stop_hotkey takes an optional shortcut, and bad text must not pass for an absent shortcut. close_behavior_get has no parameters, so no lookup should happen and even a lone opening brace should decode. This last case rests on decode_args doing nothing with the payload beyond reading parameters, which its contract suggests.

The text decode_text receives is copied into a shared string, and the CallArgs temporary lives until decode_call returns. The decoded values are owned by Args, so reading them afterwards is safe. The comment at the top of the file also needs a sentence about the new test, since the full error text is not pinned for payloads that are not JSON.

@@ -4,7 +4,8 @@
  * decode_args, and Decoded then reads each decoded value back by its key through read_arg. One
  * test pins the table's size, the uniqueness of its names and exact-name lookup. One pins the full
  * error text for each rejected payload, and one checks which payloads are accepted and what values
- * a body would receive.
+ * a body would receive. A further one hands payload text over unparsed, through decode_text, and
+ * pins only the start of the error for text that is not JSON.
  */
 #include <lib/args.hpp>
 #include <lib/program_commands.hpp>
@@ -42,21 +43,31 @@
   }
 };
 
-// Decodes `payload` (JSON text, or nullptr for a bytes payload) for `command`.
-vk::Result<Decoded> decode(const char* command, const char* payload) {
+// Decodes the arguments of one call of `command`.
+vk::Result<Decoded> decode_call(const char* command, const webshell::CallArgs& call) {
   // Lookup is by exact name; nullptr means the command is not in the table and becomes an error
   // Result rather than an exception.
   const auto* found = vorkel::lib::find_command(vorkel::lib::program_commands(), command);
   if (found == nullptr) return vk::error("not found");
   const auto* entry = &found->entry;
+  // VK_TRY_ASSIGN returns decode_args' error from this function unchanged, so the text a test
+  // compares is exactly the decoder's.
+  VK_TRY_ASSIGN(auto args, decode_args(*entry, call));
+  return Decoded{entry, std::move(args)};
+}
+
+// Decodes `payload` (JSON text, or nullptr for a bytes payload) for `command`.
+vk::Result<Decoded> decode(const char* command, const char* payload) {
   // Left empty for a null payload, which CallArgs takes as a bytes payload; nlohmann::json::parse
-  // throws on text that is not JSON, so every case here passes valid JSON text.
+  // throws on text that is not JSON, so such text goes through decode_text instead.
   std::optional<nlohmann::json> p;
   if (payload) p = nlohmann::json::parse(payload);
-  // VK_TRY_ASSIGN returns decode_args' error from this function unchanged, so the text a test
-  // compares is exactly the decoder's.
-  VK_TRY_ASSIGN(auto args, decode_args(*entry, webshell::CallArgs(command, std::move(p))));
-  return Decoded{entry, std::move(args)};
+  return decode_call(command, webshell::CallArgs(command, std::move(p)));
+}
+
+// Decodes the payload `text` for `command` as written: CallArgs itself reads it, JSON or not.
+vk::Result<Decoded> decode_text(const char* command, std::string_view text) {
+  return decode_call(command, webshell::CallArgs::of_text(command, std::make_shared<const std::string>(text)));
 }
 
 // Pins the count at 47, checks that no two entries share a name, and shows that lookup matches
@@ -186,6 +197,28 @@
   }
 }
 
+// Checks payload text that no other parser has read first. For text that is not JSON only the start
+// of the error is pinned; the reason after it is the JSON reader's own.
+TEST(Args, PayloadTextAsWritten) {
+  // White space, and escapes in the key and in the value, do not change what is decoded.
+  const auto locale = decode_text("locale_changed", R"( { "loc\u0061le" : "d\u0065" } )");
+  ASSERT_TRUE(locale.ok()) << locale.error();
+  EXPECT_EQ(locale->get<std::string>("locale"), "de");
+
+  // A missing brace, an unquoted key, and text after the object.
+  for (const char* text : {R"({"locale":"de")", R"({locale:"de"})", R"({"locale":"de"} x)"}) {
+    const auto r = decode_text("locale_changed", text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_TRUE(r.error().starts_with("invalid args for command `locale_changed`: ")) << r.error();
+  }
+  // An optional argument does not read as absent when the text is not JSON.
+  const auto hotkey = decode_text("cua_set_stop_hotkey", "{");
+  ASSERT_FALSE(hotkey.ok());
+  EXPECT_TRUE(hotkey.error().starts_with("invalid args for command `cua_set_stop_hotkey`: ")) << hotkey.error();
+  // The failure comes with the first lookup, and a command without parameters makes none.
+  EXPECT_TRUE(decode_text("close_behavior_get", "{").ok());
+}
+
 // Checks what decodes and what a body would receive: unknown keys are ignored, an optional reads
 // absent and null alike as nullopt, an enumeration takes a bare name or a one-key map with null,
 // and a structure takes an object or a four-element array.
